The benchmark times a model blob's whole check only for the engine, while its SHA-256 and its verification each have a library counterpart. Time the same whole check with OpenSSL and libsecp256k1 at the same blob sizes, so one run also gives that ratio.

The whole-check benchmark, `BM_ModelCheck_Engine`, hashes a blob with the engine's SHA-256 and passes the digest straight to `ecdsa_verify`. It is registered for 20000 and 200000 bytes. In the registrations just above it, verification is paired, with an engine entry and a libsecp256k1 entry, and hashing has an OpenSSL entry. The whole check is the figure closest to what a model signature costs, and it has nothing to be compared with.

The ratio cannot be read off the existing entries either. The OpenSSL hash runs at 64, 4096 and 1 << 20 bytes, so getting a value for 20000 or 200000 means interpolating and then adding the separate libsecp256k1 time. A direct measurement is simpler, and it takes both steps from the same pass. I could add the two blob sizes to the hash benchmarks instead, but the reader would still have to do the sum. I therefore add `BM_ModelCheck_Libraries`, which does the same work with `SHA256` followed by `secp256k1_ecdsa_verify`. It parses the key and the signature inside the timed loop, because the engine's verification also starts from raw numbers and leaving the parsing out would flatter the libraries.

The signature in the fixture covers the digest of `payload(20000)`. At 20000 bytes the library check should therefore yield 1. At 200000 bytes the digest differs and it yields 0, just as the engine's result is consumed there and not tested. I keep that behaviour, since a rejection probably costs libsecp256k1 about the same curve arithmetic as an acceptance. Reporting an error for a zero result would wrongly fail the larger size.

Today a run filtered on `BM_ModelCheck` gives two entries, `BM_ModelCheck_Engine/20000` and `BM_ModelCheck_Engine/200000`. With the new benchmark it gives four, the other two being the library check at the same sizes and also in microseconds. The engine entries keep their names and arguments, so figures saved under those names stay comparable. A quick check after building is that all four entries appear and none reports an error.

@@ -133,6 +133,24 @@
     }
 }
 
+// The same whole check done by the libraries: OpenSSL's hash, then libsecp256k1's parsing and
+// verification.
+void BM_ModelCheck_Libraries(benchmark::State &state) {
+    const Signed &f = fixture();
+    std::vector<uint8_t> blob = payload((size_t)state.range(0));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        SHA256(blob.data(), blob.size(), digest);
+        secp256k1_pubkey pub;
+        secp256k1_ecdsa_signature sig;
+        int parsed = secp256k1_ec_pubkey_parse(f.ctx, &pub, f.point, sizeof f.point) &
+                     secp256k1_ecdsa_signature_parse_compact(f.ctx, &sig, f.compact);
+        // As in the engine's check, the signature does not match at 200000 bytes, so the result is
+        // consumed and not tested.
+        benchmark::DoNotOptimize(parsed & secp256k1_ecdsa_verify(f.ctx, &sig, digest, &pub));
+    }
+}
+
 }  // namespace
 
 // Padding makes 64 bytes take two 64-byte blocks, while 4096 bytes take 65, so the smallest size
@@ -142,5 +160,6 @@
 BENCHMARK(BM_EcdsaVerify_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaVerify_Libsecp256k1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCheck_Engine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelCheck_Libraries)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
